When a shader text does not compile, the failure message in the log holds only what the driver wrote, which usually names a bare line number. These texts reach GLProgram as strings, so whoever reads the log has to find the text and count its lines by hand. Please have the compile failure message, and the vertex and fragment shader logs, also quote the text lines that the driver's messages point at, with their numbers. The driver's own wording should stay, and a log that points at no line, or whose text contains a #line directive, should come back as it is now.

When a compile fails, compileShader logs the label, the stage and whatever readLog returns for the shader. readLog hands back the driver's info log as it stands, so the message is as helpful as the driver makes it. Drivers normally identify the problem by a line number within the source string. That number is only useful with the text at hand, and GLProgram receives its texts as juce::String arguments, so there may be no file to open at that line. vertexShaderLog and fragmentShaderLog have the same limitation, because they return the same raw log.

The information needed to close this gap is already in GL. A shader object keeps its source, and glGetShaderSource returns it for as long as the shader exists. compileShader deliberately returns a shader that failed to compile, so both the info log and the source can still be read later. I can therefore build the fuller log from the shader name alone, in one helper called readShaderLog, and use it in compileShader and in the two log methods.

Another way is to use the text parameter of compileShader, which saves two GL queries on the failure path. However, the two log methods have only the shader name, so they would need a stored copy of each text, and that means new members in the class. Reading the source back needs no new state and gives the three places the same output. The extra queries run only when there is a non-empty log to explain, so a clean compile costs nothing more.

The delicate part is recognising the line number, because GLSL leaves the format of the log to the driver. The common forms are "0:12:", "0:12(5):" and "0(12) :", sometimes after a word such as "ERROR:". They all begin with the number of the source string, which is 0 here because glShaderSource is given a single string. So I look at the first digit in a log line, require "0:" or "0(" there, and read the integer that follows. Searching for "0:" anywhere in the line would be looser, since an error code such as "C0000:" also contains it. A summary such as "ERROR: 2 compilation errors" has a different first number and yields no line.

Suppose line 12 of a fragment text is "gl_FragColor = texture2D(image, uv);" and the driver writes "ERROR: 0:12: 'uv' : undeclared identifier". Today the message ends with exactly that sentence. With the new helper the same sentence is followed by a line that reads "    12 | gl_FragColor = texture2D(image, uv);". If the driver writes only "ERROR: 2 compilation errors", the result is the same string before and after.

I put the quoted lines after the complete log instead of weaving them between its messages. That leaves the driver's wording in one piece, and it lets two messages about the same line share one quotation. The line number at the front of each quotation connects it to the message. When there is something to quote, I trim whitespace from the end of the log so that no blank line separates the two parts. When there is nothing to quote, the log is returned untouched.

Some numbers must not lead to a quotation. A driver may report line 0, or a line past the end of the text when something is left unclosed, so I accept only numbers from 1 to the number of text lines. A #line directive is worse, because it makes the driver count differently from the text, and a confidently quoted wrong line would mislead more than a bare number. For a text that contains "#line" I therefore return the plain log. juce::StringArray::fromLines should keep empty lines as entries, which the numbering depends on.

For callers, the visible difference is in the strings from vertexShaderLog and fragmentShaderLog. The shader text test streams both into its output, so it gains the quoted lines when a compile fails. An empty log stays empty, so a check for emptiness gives the same answer as before. A shader that compiles with warnings can also have its warned lines quoted until a successful link sets the shader names to 0. programLog is a different case: a link log concerns both texts together, and I leave it alone.

Two comments need attention as well. The one in compileShader says that returning a failed shader keeps its info log readable, and the helper now relies on its text being readable too. The description at the top should also say that the shader logs carry quoted lines, so that nobody takes them for the raw driver output.

A test should compile a text with an undeclared name on a known line and check that the log contains that line's content. Because the driver chooses the format, the check should first make sure that the log uses one of the recognised forms. Further cases worth pinning down are an empty log for a clean text, no quotation for a text with a #line directive, and a single quotation when two messages name the same line.

@@ -3,7 +3,8 @@
  * attaches both texts, then the caller adds attributes, links and uses the program, in that order,
  * since attribute locations are fixed at link time. A compile failure does not stop construction;
  * it clears the compiled flag, which makes link refuse later. A GL name of 0 means there is no
- * such object, and the clean-up and log methods test for it.
+ * such object, and the clean-up and log methods test for it. The shader logs are the driver's
+ * messages followed by the lines of the text that those messages point at.
  */
 #include "gpu/GLProgram.h"
 
@@ -31,6 +32,52 @@
         glGetShaderInfoLog(object, length, nullptr, buffer.data());
     return juce::String::fromUTF8(buffer.data());
 }
+
+juce::String readShaderText(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, buffer.data());
+    return juce::String::fromUTF8(buffer.data());
+}
+
+// The number of the text line that a line of the info log points at, or 0 when it names none.
+int textLineNumber(const juce::String& logLine)
+{
+    // The form is the driver's choice: "0:12: ...", "0:12(5): ..." or "0(12) : ...", perhaps after
+    // a word such as "ERROR:". The leading 0 is the source string, of which there is only one.
+    const int start = logLine.indexOfAnyOf("0123456789");
+    if (start < 0)
+        return 0;
+    const juce::String place = logLine.substring(start);
+    if (!place.startsWith("0:") && !place.startsWith("0("))
+        return 0;
+    return place.substring(2).getIntValue();
+}
+
+// The info log of a shader, followed by each text line it points at, quoted once with its number.
+juce::String readShaderLog(GLuint shader)
+{
+    const juce::String log = readLog(shader, false);
+    if (log.isEmpty())
+        return log;
+    const juce::String text = readShaderText(shader);
+    // The directive renumbers the lines, so the wrong ones would be quoted.
+    if (text.contains("#line"))
+        return log;
+    const juce::StringArray textLines = juce::StringArray::fromLines(text);
+    juce::StringArray quoted;
+    for (const auto& logLine : juce::StringArray::fromLines(log))
+    {
+        const int number = textLineNumber(logLine);
+        if (number >= 1 && number <= textLines.size())
+            quoted.addIfNotAlreadyThere("    " + juce::String(number) + " | " + textLines[number - 1].trimEnd());
+    }
+    return quoted.isEmpty() ? log : log.trimEnd() + "\n" + quoted.joinIntoString("\n");
+}
 } // namespace
 
 GLProgram::GLProgram(const juce::String& vertexText, const juce::String& fragmentText, const juce::String& nameForLog)
@@ -84,11 +131,11 @@
     if (status != GL_TRUE)
     {
         logGpuFailure(label + ": the " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
-                      + " text does not compile: " + readLog(shader, false));
+                      + " text does not compile: " + readShaderLog(shader));
         compiled = false;
     }
     // A shader that failed to compile is still returned, and so attached, which keeps its info log
-    // readable afterwards.
+    // and its text readable afterwards; readShaderLog needs both.
     return shader;
 }
 
@@ -155,12 +202,12 @@
 
 juce::String GLProgram::vertexShaderLog() const
 {
-    return vertexShader != 0 ? readLog(vertexShader, false) : juce::String();
+    return vertexShader != 0 ? readShaderLog(vertexShader) : juce::String();
 }
 
 juce::String GLProgram::fragmentShaderLog() const
 {
-    return fragmentShader != 0 ? readLog(fragmentShader, false) : juce::String();
+    return fragmentShader != 0 ? readShaderLog(fragmentShader) : juce::String();
 }
 
 // Without this the destructor would delete these numbers in whichever context is current, where
